The PDF page tests for rotated pages, resolution, 16-bit samples and images matched to their pages read their files by name only. If stream input handled one of these differently, those tests would still pass. They should also hold the same files, read from an open stream with the same options, to the same size, sample format, resolution and samples. We also want coverage for a caller who keeps one document open and takes several images from it in any order, rewinding the stream between reads. Library behaviour stays as it is.

The page tests compare a Reading with values worked out separately, and that part is sound. What they leave open is how the file reaches the library. In the rotation, resolution, 16-bit and image-to-page loops, the Reading comes from a file name, because none of these places sets byStream. A caller who hands over a FILE pointer expects the same rows and the same resolution, but these loops say nothing about that.

The fixture already has what is needed. ReadOptions carries a byStream flag, and with it read opens the file itself and calls QIL_setFilePointerIn instead of QIL_setFileNameIn. Everything after that call is shared, so a second read of the same file with the same options is a fair comparison. A difference between the two readings can then only come from the kind of input.

I put the comparison into one member function of PdfInPagesTest, expectStreamReadsAlike. It takes the file, the reading already made by name and the options used for it. It sets byStream on its own copy of the options, reads again and compares the row count, columns, channels, bits, whiteIsZero, both resolutions and the samples. PdfInPagesTest has an empty body today, so this is the natural place for it, and the shared fixture header stays untouched.

The alternative is to add a byStream loop around each case and repeat the expected values inside it. That would re-indent four loops and bury the real change. It would also be weaker in one respect: a loop checks only the fields its test happens to name, while the helper compares all of them. The rotation case, for example, checks rows_, cols and rows, but not the resolution. With the helper, a stream reading whose xdpi differs from the one by name fails there as well.

Comparing two readings has a known weakness, because both can be wrong in the same way. That is why the helper runs after the existing checks and not in place of them. By then the reading by name has been measured against its own expected values, and equality carries those values over to the stream. The calls therefore stand at the end of each loop body, and no present check is removed or loosened.

The resolution loop needs a small rearrangement. It passes the result of onePage straight into read, so the path is gone by the time a second read could use it. I keep the path in a local named file and give it to both reads. The options matter here too, since o carries the caller's xdpi and ydpi. If those are 150 and 75, the present lines only show that r.xdpi and r.ydpi come out as expected by name. With the new lines, the stream reading gets the same 150 and 75 and must report what r reports.

The 16-bit loop makes two readings of each file, wide with o and narrow with the default options. Both deserve the comparison, because keeping 16 bits and reducing to 8 bits are different results. I place the two calls together after the last check on narrow, so the options are visibly different: o for wide, nothing for narrow. The image-to-page loop likewise has to pass o, otherwise the stream read would silently fetch image 1 for every case and fail for the wrong reason.

The second need is not covered by the helper. The fixture's read opens a fresh stream for each reading and closes it afterwards, so it never shows that one open stream serves several records. A caller who extracts all images of a document would more naturally open it once. For that I add a test which drives the process record directly: input, image number, output, run, destroy, with the stream kept open over four records.

The stream is rewound with fseek before each record. The public header says that QIL_setFilePointerIn reads from the stream's present position, so I do not want to claim anything about a second read that starts wherever the first one stopped. A rewound stream is in the same state as a newly opened one, which makes the expectation safe. The order of the images is 3, 1, 2, 3: it starts at the last image, goes backwards, goes forwards and comes back to an image already read.

The images of that test are chosen so that a mix-up is visible. All three measure 6 by 4 pixels. Image 1 is gray and gives 24 bytes, image 2 is RGB behind Flate and gives 72 bytes. Image 3 has the same gray samples as image 1 but lies on a page turned by 90 degrees. Its stored top row is 0, 37, 74, 111, 148, 185, while the turned output must begin with 33, 22, 11, 0, which is the first column read from the bottom up. If the turn were lost on the second visit, the output would begin with 0, 37 and fail. The present lines have no such sequence of reads there, so they cannot notice.

Some details need care. A failed stream reading has no useful fields, so the helper asserts ok first and prints failures(). That ASSERT_TRUE leaves only the helper, and the remaining cases of the caller's loop still run. A SCOPED_TRACE saying "by stream" separates these failures from those of the reading by name. In the new test I use EXPECT checks inside the loop, so that the buffer, the record and the stream are released even when a comparison fails. The image number is set only when it is not 1, as the fixture does.

The helper suits only files that can be read, since it asserts success. Files that are meant to fail would need their own check on the logged message, which may name the path, so I do not stretch the helper to them. The cost is one more read of a small file per case, two in the 16-bit loop, which should be negligible. No production code changes, and all the new expectations describe what stream input should already do.

@@ -17,7 +17,27 @@
 // flag has been asserted. Some tests also drive a process record directly, always in the order
 // input, settings, output, run, destroy, or use qpdf, poppler and the PDF writer as independent
 // sources and judges.
-class PdfInPagesTest : public PdfInTest {};
+class PdfInPagesTest : public PdfInTest {
+ protected:
+  // Reads the image of byName once more, with the same options but from an open stream, and
+  // compares the two readings. The caller first checks byName against values worked out
+  // separately; equality then carries those values over to the stream.
+  void expectStreamReadsAlike(const std::string &file, const Reading &byName,
+                              ReadOptions o = ReadOptions()) {
+    SCOPED_TRACE("by stream");
+    o.byStream = true;
+    const Reading s = read(file, o);
+    ASSERT_TRUE(s.ok) << failures();
+    EXPECT_EQ(s.rows_, byName.rows_);
+    EXPECT_EQ(s.cols, byName.cols);
+    EXPECT_EQ(s.channels, byName.channels);
+    EXPECT_EQ(s.bits, byName.bits);
+    EXPECT_EQ(s.whiteIsZero, byName.whiteIsZero);
+    EXPECT_EQ(s.xdpi, byName.xdpi);
+    EXPECT_EQ(s.ydpi, byName.ydpi);
+    EXPECT_TRUE(s.rows == byName.rows);
+  }
+};
 
 TEST_F(PdfInPagesTest, PageRotationTurnsTheRowsClockwise) {
   // The sides differ, so a quarter turn that forgot to swap rows and columns shows up in the size
@@ -47,6 +67,7 @@
     EXPECT_EQ(r.rows_, uint32_t(swap ? W : H));
     EXPECT_EQ(r.cols, uint32_t(swap ? H : W));
     EXPECT_TRUE(r.rows == turnClockwise(gray, W, H, 1, c.turn));
+    expectStreamReadsAlike(file, r);
   }
 }
 
@@ -120,10 +141,12 @@
     ReadOptions o;
     o.xdpi = c.callerX;
     o.ydpi = c.callerY;
-    Reading r = read(onePage("dpi.pdf", dict, data, c.width, c.height), o);
+    const std::string file = onePage("dpi.pdf", dict, data, c.width, c.height);
+    Reading r = read(file, o);
     ASSERT_TRUE(r.ok) << failures();
     EXPECT_EQ(r.xdpi, c.xdpi);
     EXPECT_EQ(r.ydpi, c.ydpi);
+    expectStreamReadsAlike(file, r, o);
   }
 }
 
@@ -246,6 +269,9 @@
       ASSERT_TRUE(narrow.ok) << failures();
       EXPECT_EQ(narrow.bits, 8u);
       EXPECT_TRUE(narrow.rows == (c.inverted ? invertedHigh : high));
+      // Each depth is compared with the options it was read with.
+      expectStreamReadsAlike(pdf, wide, o);
+      expectStreamReadsAlike(pdf, narrow);
     }
   }
 }
@@ -298,6 +324,7 @@
     EXPECT_EQ(r.xdpi, c.xdpi);
     EXPECT_EQ(r.ydpi, c.ydpi);
     EXPECT_TRUE(r.rows == c.expected);
+    expectStreamReadsAlike(file, r, o);
   }
 
   // Image numbers start at 1, so 4 is the first one past the end. Clearing the log first ties the
@@ -348,6 +375,47 @@
   EXPECT_EQ(QIL_getNumberOfImagesIn(p), 2);
   EXPECT_EQ(ftell(stream), 5); /* the count leaves the caller's position alone */
   QIL_destroyProcessADT(&p);
+  fclose(stream);
+}
+
+TEST_F(PdfInPagesTest, OneRewoundStreamGivesItsImagesInAnyOrder) {
+  /* A caller may keep a document open and take several images from it: each
+   * read is a new process record, the stream stays the same. */
+  const int W = 6, H = 4;
+  const std::string gray = uvo_test::pattern(W, H, 1), rgb = uvo_test::pattern(W, H, 3);
+  FixtureImagePage upright, turned;
+  upright.images.push_back({imageDict(W, H, "/DeviceGray", 8), gray});
+  upright.images.push_back({imageDict(W, H, "/DeviceRGB", 8, "/Filter /FlateDecode"), uvo_test::flate(rgb)});
+  // The samples of image 1 again: only the turn of the page tells the two apart.
+  turned.rotate = 90;
+  turned.images.push_back({imageDict(W, H, "/DeviceGray", 8), gray});
+  const std::string file = writePdf("several.pdf", {upright, turned});
+  // From the last image back to the first, on to the second, and to one that was read before.
+  struct Case {
+    uint32_t image;
+    std::string expected;
+  } cases[] = {{3, turnClockwise(gray, W, H, 1, 90)},
+               {1, gray},
+               {2, rgb},
+               {3, turnClockwise(gray, W, H, 1, 90)}};
+  FILE *stream = fopen(file.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
+    ProcessADT *p = QIL_createProcessADT();
+    EXPECT_EQ(QIL_setFilePointerIn(p, stream, QIL_ImagePdf, 0, 0, 0, 0, 0, 0), 0);
+    if (c.image != 1) {
+      EXPECT_EQ(QIL_setImageToExtract(p, c.image), 0);
+    }
+    uint8_t *out = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(QIL_setBufferOut(p, &out, &size, QIL_ImageRaw, 1), 0);
+    EXPECT_EQ(QIL_doProcess(p), 0) << failures();
+    EXPECT_TRUE(out != nullptr && std::string(reinterpret_cast<char *>(out), size) == c.expected);
+    QIL_deleteBuffer(&out);
+    QIL_destroyProcessADT(&p);
+  }
   fclose(stream);
 }
 
